When a new backup cannot be entered in a job's catalogue because its kind or creation date is unusable, the append fails but the caller's reason text stays as it was, usually empty. The caller passes that text to tell the user why the backup failed. Such a refusal should state its reason, naming the archive where there is one, as file errors already name the file.

`AppendEntries` can fail in two ways. Either the catalogue file cannot be read or saved, or an entry does not pass `CanBeWritten`. The comment above the function promises a `why` only for the file. The loop simply leaves out an entry that fails the check, and when no entry is left the function returns `entries.empty()`, which is false for a non-empty list, without touching `why`. The worker that catalogues a new backup passes `&reason` to the append, so after such a refusal it has a failure and nothing to say about it. The cause is that `CanBeWritten` reduces four separate conditions to one bool, so the information is lost before `AppendEntries` could report it.

I therefore turn the check into `WhyNotWritable`, which returns the reason, or an empty text when the entry can be written. The alternative is to keep the bool and put one general sentence into `why`, but that would not tell a missing date from an unknown kind, and those point to different faults. Keeping the bool beside a second function that works out the reason would state the same conditions twice, and the two could drift apart. The conditions themselves stay the same: a non-empty archive, a non-empty kind that XML can hold, and a valid date. The set of entries that get written therefore does not change.

Take the archive `/b/a.zip` with kind "Full" and an invalid `created`. Today `CanBeWritten` is false, `writable` stays empty, and the function returns false with `why` as the caller left it. With the new check it still returns false, but `why` reads "cannot list /b/a.zip: its creation date is not known". With a valid date, the same entry gives an empty text, goes into `writable`, and `why` is not touched by the check. An entry without an archive has no name to give, so it gets a sentence of its own.

A list may also mix good and bad entries. The good ones are still written and the result is still false, so `why` should explain that case too. I keep the first refusal and store it in `why` right after the loop, before the file is opened. If the file then fails as well, the file's reason probably replaces the refusal, because the loading and saving helpers assign `why` themselves. That order suits me, since a file that cannot be written affects every entry. The comment above `AppendEntries` has to describe both kinds of reason.

A test should append an entry with an invalid date and one with an empty kind, and expect false with a reason that contains the archive's path. It should also check that a valid entry leaves the passed text alone, and that a null `why` is still accepted. The message is built only when a fault is found, so a folder scan that appends many valid entries does not build a text for each one.

@@ -145,10 +145,20 @@
     wxDateTime created;
 };
 
-bool CanBeWritten(const CatalogueEntry& entry)
+// Why the entry cannot be written, naming its archive; empty when it can be.
+wxString WhyNotWritable(const CatalogueEntry& entry)
 {
     // An archive's path is written in its recorded form, which XML holds.
-    return !entry.archive.empty() && !entry.type.empty() && entry.created.IsValid() && IsXmlText(entry.type);
+    if (entry.archive.empty())
+        return "cannot list a backup without an archive";
+    const char* fault = nullptr;
+    if (entry.type.empty())
+        fault = "its kind is not known";
+    else if (!IsXmlText(entry.type))
+        fault = "its kind holds a character that XML cannot hold";
+    else if (!entry.created.IsValid())
+        fault = "its creation date is not known";
+    return fault ? "cannot list " + entry.archive + ": " + fault : wxString();
 }
 
 // One entry's archive, kind and date as one text.
@@ -207,16 +217,24 @@
 // Appends the entries, in order, each unless the file holds the very same
 // one already (a load may have catalogued a new archive before its worker
 // appended it), reading and saving the file once. False when an entry
-// cannot be written or the file could not be saved (`why`, when given, then
-// names the file and the system's reason); nothing is written when none of
-// the entries can be.
+// cannot be written or the file could not be saved; `why`, when given, then
+// names the file and the system's reason, or, when the file is not at
+// fault, says why the first such entry cannot be written. Nothing is
+// written when none of the entries can be.
 bool AppendEntries(const Job& job, const std::vector<CatalogueEntry>& entries, wxString* why = nullptr)
 {
     std::vector<const CatalogueEntry*> writable;
+    wxString refusal;
     for (const CatalogueEntry& entry : entries) {
-        if (CanBeWritten(entry))
+        wxString fault = WhyNotWritable(entry);
+        if (fault.empty())
             writable.push_back(&entry);
-    }
+        else if (refusal.empty())
+            refusal = std::move(fault);
+    }
+    // A failure of the file, met later, takes its place.
+    if (why && !refusal.empty())
+        *why = refusal;
     if (writable.empty())
         return entries.empty();
     wxLogNull silence;
